The Translated benchmark registers its French text under an English key typed by hand. That key has places for a variable and a parameter only, although the reported finding also gives the subcommand TABLES. If the key is not exactly the text the library looks up, the lookup misses, the English message goes out, and the figure is that of an untranslated report, without any sign of it. Translated should measure a report that really goes out translated, whatever the catalog's wording, and should show a benchmark error instead of a figure when the translation does not take effect.

Translated registers one entry for the procedure CountValues and then times VariableNotInDict for the variable income, the parameter VARIABLES and the subcommand TABLES. The benchmark means what its name says only if the English text given to SetTranslation is character for character the text that VariableNotInDict hands to the string table. Nothing in the function establishes that. The key is a literal copied into the benchmark, and the result of the lookup is never examined.

The literal itself gives reason for doubt. It reads "Variable ^1 for parameter ^2 is not found in dictionary...", so it has two placeholders, while the call passes three values. The library treats a null or empty subcommand name as "not given", so it probably has one wording for a report without a subcommand and another for a report with one, and the literal looks like the former. I would still have to check the catalog to be certain. The weakness does not depend on the answer, because any later rewording of the catalog would break the match just as quietly.

A miss is quiet because LookUpTranslation answers false and sets nothing when no entry exists, and the message then goes out in English. The loop runs normally, the log fills, and a plausible number is printed. Translated would then repeat ThreeArguments, apart from a failed lookup in a table that holds one entry. Someone comparing the two figures would conclude that translation is nearly free.

The obvious repair is to correct the literal. I prefer not to, because it would leave a second copy of a catalog text in the benchmark and the same silent failure for the next rewording. The library already offers the key: a DiagnosticObserver receives a Diagnostic whose text member is documented as the English catalog text, the key of the host's string table, before substitution. So I attach a small observer to a probe message, report the finding once, and register the French text under whatever key arrives. The observer changes nothing in what the error service receives, so the probe reports the same message that the timed loop does.

The French text has to fit the arguments as well. The Diagnostic also carries the arguments vector, so I add the words for the subcommand, with ^3, only when there are more than two arguments. If the library reports two arguments, the French text is exactly the present one. If it reports three, the translation substitutes all of them, which keeps its work comparable with that of the English text in ThreeArguments.

Suppose the catalog text for this call were "Variable ^1 for parameter ^2 of subcommand ^3 is not found in dictionary...". Under the present lines the entry stays under the two-placeholder key, the lookup misses, and every timed message is English. Under the new lines the key is the three-placeholder text, and the message becomes "La variable income du paramètre VARIABLES de la sous-commande TABLES manque au dictionnaire...". If the catalog text is the present literal with two arguments, both versions register the same pair of strings, and the timed loop does the same work as before.

Learning the key removes the likely cause of a miss, but I also want proof that the entry is used. The function therefore keeps the text that the probe emits before registration and compares it with the text emitted afterwards. If the two are equal, it calls SkipWithError and does not enter the loop. This also covers a report that never reaches the log: both texts are then empty, so they are equal and the benchmark reports an error. ClearTranslations still runs on both paths, so no entry is left behind for the benchmarks that follow.

The probe and the timed loop must report the same finding, otherwise the learned key could belong to something else. ThreeArguments and Translated spell out the same call today, so I give that call one definition and use it in both benchmarks and in the probe. I make it a lambda object rather than a plain function, so that Emitting is still instantiated with a closure type and the compiler can inline the call as it can now. The probe writes to a MessageLog of its own, which keeps its two messages off standard error, and it runs before the timed loop starts, so it adds nothing to the measured time.

The check within Translated pins down the property that matters, namely that registration changes the emitted text, so I see no need for a separate test. What a reader of the results may notice is a different Translated figure, if the old key was indeed missing. That difference is the purpose of the change. The figure of ThreeArguments should stay as it is, because the reported call and the message are the same.

@@ -1,11 +1,16 @@
 // The cost of one diagnostic: choosing the text, adding the context, looking it up in the
 // string table, substituting the arguments and handing it to the error service, which here is
 // a refhost::MessageLog (cleared every 1024 messages, so that the log stays small).
+// Translated asks the library for the English key it registers its translation under, and
+// reports an error rather than a time when the translation is not used.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "BenchSummary.h"
 #include "refhost/MessageLog.h"
 #include "refhost/Translations.h"
+#include "uparser/Diagnostic.h"
 #include "uparser/ParserMessage.h"
 
 namespace {
@@ -30,14 +35,32 @@
     return message;
 }
 
+// The finding that ThreeArguments and Translated both report, so that their times compare.
+const auto UnknownVariable = [](const ParserMessage& m) {
+    m.VariableNotInDict(TavoVarName("income"), "VARIABLES", "TABLES");
+};
+
+// The text UnknownVariable hands to the error service; empty when nothing arrives there.
+std::string UnknownVariableText(const ParserMessage& message) {
+    refhost::MessageLog log;
+    UnknownVariable(message);
+    return log.messages().empty() ? std::string() : log.messages().back().text;
+}
+
+// Keeps the last report: its text is the key the string table is asked for.
+class LastDiagnostic : public DiagnosticObserver {
+  public:
+    void onDiagnostic(const Diagnostic& diagnostic) override { last = diagnostic; }
+
+    Diagnostic last;
+};
+
 void NoArguments(benchmark::State& state) {
     Emitting(state, Command(), [](const ParserMessage& m) { m.CommandEmpty(); });
 }
 
 void ThreeArguments(benchmark::State& state) {
-    Emitting(state, Command(), [](const ParserMessage& m) {
-        m.VariableNotInDict(TavoVarName("income"), "VARIABLES", "TABLES");
-    });
+    Emitting(state, Command(), UnknownVariable);
 }
 
 void InGroup(benchmark::State& state) {
@@ -50,11 +73,24 @@
 }
 
 void Translated(benchmark::State& state) {
-    refhost::SetTranslation("CountValues", "Variable ^1 for parameter ^2 is not found in dictionary...",
-                            "La variable ^1 du paramètre ^2 manque au dictionnaire...");
-    Emitting(state, Command(), [](const ParserMessage& m) {
-        m.VariableNotInDict(TavoVarName("income"), "VARIABLES", "TABLES");
-    });
+    LastDiagnostic report;
+    ParserMessage probe = Command();
+    probe.SetDiagnosticObserver(&report);
+    const std::string untranslated = UnknownVariableText(probe);
+
+    std::string french = "La variable ^1 du paramètre ^2";
+    if (report.last.arguments.size() > 2) {
+        french += " de la sous-commande ^3";
+    }
+    french += " manque au dictionnaire...";
+    refhost::SetTranslation("CountValues", report.last.text, french);
+
+    // A missed lookup is silent: the English text would go out and be timed instead.
+    if (UnknownVariableText(probe) == untranslated) {
+        state.SkipWithError("the registered translation is not used");
+    } else {
+        Emitting(state, Command(), UnknownVariable);
+    }
     refhost::ClearTranslations();
 }
 
